In load_eventgrid_task, the custom-topic and system-topic halves each spell out the same handling: pair a topic with its subscriptions or keep the error, then show the list or its failure. Four separate places must also remember to mark the run as incomplete. If one is missed, a partial listing is saved to the cache as if it were whole. State each of these rules once for both kinds of topic, and let the recorded failures themselves decide whether the run was complete. What the panel shows and when the cache is saved must stay the same.

The task handles custom topics and then system topics, and the code after each awaited listing is nearly identical in the two halves. Each loop builds an entry from the topic and either moves the subscriptions in or stores the error text in subscription_errors. After the loop, the code either writes the entries and resets the list's error, or writes only the error. The differences are the entry type, the function that makes the card key, and the two EgEnvironment members that receive the result.

The part that worries me more than the repetition is complete. It starts as true, and four branches have to set it to false: a failed topic listing and a failed subscription listing, once for each kind of topic. Every one of those branches also records the failure somewhere else, either in the Result or in subscription_errors. The flag therefore repeats information the function already holds, and a branch that records an error but forgets the flag would let a partial listing into the cache.

The obvious way to share everything would be one coroutine that lists a kind of topic from start to finish and is awaited twice. That does not fit here: ui::Task is made to be spawned on the UI loop and has no awaiter interface, so one task cannot co_await another. Changing that would mean altering the task machinery for the sake of one function. I leave the co_await statements where they are and share only the synchronous work that follows them.

For that work I use two local lambdas, add_entry and publish. Local lambdas suit this function because write is already one, and because they can capture subscription_errors and write by reference instead of taking them as parameters. The captured objects are locals of the same coroutine, so they stay alive across suspensions. Both lambdas are called as plain statements outside any co_await expression, so they add no temporaries to an await.

add_entry takes the target vector, the topic, the key function and the outcome of the subscription listing. It appends an empty entry, moves the topic into it, and only then decides between the subscriptions and the error. The order matters for the key: it has to be computed from entry.topic, because the topic parameter has been moved from by that point. The present code takes the same care, and passing eg_topic_key or eg_system_topic_key as a function keeps that care in one place, where a precomputed key would leave it to each loop.

publish takes the listing, the entries and two pointers to members of EgEnvironment. On success it copies the entries and resets the error; on failure it assigns only the error, so the list keeps what it showed before. The entries have to be copied, since the cache still needs them at the end. Each kind still makes exactly one write whatever the outcome, and that write still goes through write, so the check of current happens at the same moment as before.

With the branches gone, complete becomes a constant computed once: both topic listings are ok and subscription_errors is empty. It has to be computed before the final write, because that write moves the map into the environment and the map could look empty afterwards. Moving individual topics out of a listing does not affect this, because the Result still holds its vector and ok() still answers true. An error with an empty text counts as well, since the map gains a key whatever the text is.

Take a resource group with the custom topics "orders" and "audit", where the subscriptions of "audit" fail with "timeout" and everything else succeeds. Today complete becomes false in the loop, subscription_errors holds "timeout" under the key of "audit", and two entries are shown, the second without subscriptions. With add_entry the map and the two entries are the same, and complete is false because the map is not empty.

If instead the custom-topic listing itself fails with "denied", the present code clears the flag and sets topics_error to "denied" without touching env.topics. With publish, the failure branch assigns the same text and leaves the list alone, and complete is false because topics.ok() is false. When a listing succeeds with no topics, its loop adds nothing and publish shows an empty list with no error, which also matches the present result and does not make the run incomplete.

The comment at the top of the code says that a failure clears complete, which will no longer describe how it works, so it has to change too. A test should cover a failed topic listing and a failed subscription listing for each kind of topic, and check that the other lists still appear and that no cache is written. It should also check that a fully successful run saves both kinds of entries, which would catch complete being computed from the wrong values.

@@ -2,8 +2,8 @@
  * Runs the Azure listings of one resource group as awaited blocking jobs and turns their outcomes
  * into changes of the environment signal. Custom topics come first, then system topics, each
  * through the same steps: list the topics, list the subscriptions of each, publish the whole list.
- * A failure does not stop the run; it clears complete and is kept as text, and complete alone
- * decides at the end whether the cache is saved.
+ * A failure does not stop the run; it is kept as text, and the cache is saved at the end only when
+ * no listing has failed.
  */
 #include "features/event_grid/event_grid_tasks.hpp"
 
@@ -30,10 +30,33 @@
         if (current()) environment.update(change);
     };
     loading.set(true);
-    bool complete = true;
     // Both loops add to this map, where the sys: prefix keeps their keys apart; it is published
     // once, after both.
     std::map<std::string, std::string> subscription_errors;
+    // Adds a topic with its subscriptions, or without any when their listing failed.
+    auto add_entry = [&](auto& entries, auto topic, auto card_key, auto listed) {
+        auto& entry = entries.emplace_back();
+        entry.topic = std::move(topic);
+        if (listed) {
+            entry.subscriptions = std::move(listed).value();
+        } else {
+            // The key comes from entry.topic, as topic has been moved from by now.
+            subscription_errors[card_key(entry.topic)] = listed.error();
+        }
+    };
+    // Shows one kind of topic: `list` and `error` are the members of EgEnvironment it fills.
+    auto publish = [&](const auto& listing, const auto& entries, auto list, auto error) {
+        write([&](EgEnvironment& env) {
+            if (listing) {
+                // Copied, not moved: save_eg_cache still needs the entries at the end.
+                env.*list = entries;
+                (env.*error).reset();
+            } else {
+                // Only the error is set, so the list keeps its earlier entries.
+                env.*error = listing.error();
+            }
+        });
+    };
 
     auto topics_job = ui::blocking([subscription, resource_group] {
         return azure::list_eventgrid_topics(subscription, resource_group);
@@ -49,26 +72,10 @@
             });
             auto listed_done = co_await job;
             auto listed = job_outcome(std::move(listed_done));
-            TopicWithSubs entry{std::move(topic), {}};
-            if (listed) {
-                entry.subscriptions = std::move(listed).value();
-            } else {
-                complete = false;
-                // The key comes from entry.topic, as topic has been moved from by now.
-                subscription_errors[eg_topic_key(entry.topic)] = listed.error();
-            }
-            topic_entries.push_back(std::move(entry));
+            add_entry(topic_entries, std::move(topic), eg_topic_key, std::move(listed));
         }
-        write([&](EgEnvironment& env) {
-            // Copied, not moved: save_eg_cache still needs topic_entries at the end.
-            env.topics = topic_entries;
-            env.topics_error.reset();
-        });
-    } else {
-        complete = false;
-        // Only the error is set, so env.topics keeps its earlier entries.
-        write([&](EgEnvironment& env) { env.topics_error = topics.error(); });
     }
+    publish(topics, topic_entries, &EgEnvironment::topics, &EgEnvironment::topics_error);
 
     auto system_job = ui::blocking([subscription, resource_group] {
         return azure::list_eventgrid_system_topics(subscription, resource_group);
@@ -83,23 +90,13 @@
             });
             auto listed_done = co_await job;
             auto listed = job_outcome(std::move(listed_done));
-            SysTopicWithSubs entry{std::move(topic), {}};
-            if (listed) {
-                entry.subscriptions = std::move(listed).value();
-            } else {
-                complete = false;
-                subscription_errors[eg_system_topic_key(entry.topic)] = listed.error();
-            }
-            system_entries.push_back(std::move(entry));
+            add_entry(system_entries, std::move(topic), eg_system_topic_key, std::move(listed));
         }
-        write([&](EgEnvironment& env) {
-            env.sys_topics = system_entries;
-            env.sys_topics_error.reset();
-        });
-    } else {
-        complete = false;
-        write([&](EgEnvironment& env) { env.sys_topics_error = system_topics.error(); });
     }
+    publish(system_topics, system_entries, &EgEnvironment::sys_topics,
+            &EgEnvironment::sys_topics_error);
+    // Every failure is in one of these three; asked here, before the map is moved from below.
+    const bool complete = topics.ok() && system_topics.ok() && subscription_errors.empty();
     // The failures of this run replace those of the last one; a topic that listed now is clear.
     write([&](EgEnvironment& env) { env.subscription_errors = std::move(subscription_errors); });
 
